Reading a whole entry and reading the head of one each open the entry themselves and each tidy up in their own way when unpacking fails partway. The rule that a failed read hands over no partial bytes therefore rests on separate cleanup in both readers. Put opening, unpacking and discarding a failed read in one place, with the same results for callers as today.

`Read` and `ReadHead` both do the same job before they differ. Each calls `zip_fopen_index`, wraps the result in a `ZipFile`, checks it, and passes it to `ReadUpTo` with a string to append to. `ReadUpTo` returns false when `zip_fread` reports an error, but by then the string may already hold earlier blocks. Each caller has to remember that: `Read` clears `entry.bytes` before returning, and `ReadHead` returns `{}` instead of `head`. `Read` also clears the bytes a second time when the entry turns out too large. The behaviour is correct, but it depends on cleanup after an out parameter that is only trustworthy when the function returns true.

I want `ReadUpTo` to take the archive, the index and the limit, open the entry itself, and return a `std::optional<std::string>`. An entry that does not open and one that fails midway both become `std::nullopt`, and the partial string dies inside the function. `Read` then moves the bytes into `entry` only once they have passed the size check, so neither `clear()` is needed, and `ReadHead` reduces to its index and name check plus `value_or`. Keeping the bool and clearing `out` inside `ReadUpTo` would also work, but `Read` would still write into the entry before knowing whether it may keep the bytes.

Opening cannot move any earlier in `Read`. The refusal by declared size comes before the open today, so an entry that declares too much and also cannot be opened gives `TooLarge`. Opening first would turn that into a plain failure, so `ReadUpTo` is called only after that check. The check on the index and on `IsFlatName` also stays in the readers, ahead of the call, so `ReadUpTo` can assume an entry that may be opened.

Take a `ReadHead` call with `bytes` at 100000, where the first `zip_fread` gives 65536 bytes and the second gives -1. Today `head` holds 65536 bytes when `ReadUpTo` returns false, and the caller gets "". With the optional, those bytes are dropped inside `ReadUpTo` and `value_or` supplies the same "". Now take `Read` with `maxBytes` at 4 on an entry that declares no size and unpacks to 9 bytes. The limit is 5, so 5 bytes are read, and 5 > 4 gives `TooLarge` with empty bytes. That result is the same before and after, except that `entry.bytes` is never filled along the way.

The schedule import passes the result of `ReadHead` straight to its format check, so "" on failure has to stay. The file's opening comment says the two readers open the entry, which needs correcting, and `<optional>` has to be included. Tests should pin down a damaged entry through both readers, an entry exactly at `maxBytes` and one a byte over it. A `ReadHead` limit of 0 should still give "".

@@ -1,14 +1,15 @@
 /*
  * Wraps libzip for reading entries into memory: Open and FromBytes build a ZipArchive, whose
- * constructor collects every entry's name once, and Read and ReadHead open an entry by index and
- * pull its bytes through ReadUpTo. Only entries with flat names are ever opened, and Read holds an
- * entry to its size limit both by the declared size and by the bytes actually unpacked.
+ * constructor collects every entry's name once, and Read and ReadHead get an entry's bytes from
+ * ReadUpTo, which opens it by index. Only entries with flat names are ever opened, and Read holds
+ * an entry to its size limit both by the declared size and by the bytes actually unpacked.
  */
 #include "import/ZipArchive.h"
 
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 namespace zofar {
 
@@ -19,19 +20,23 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 
-// Reads up to `limit` bytes; false when the entry does not read to its end or to the limit.
-bool ReadUpTo(zip_file_t* file, std::size_t limit, std::string& out) {
+// Opens entry `index` and reads up to `limit` bytes of it; nullopt, never partial bytes, when the
+// entry does not open or does not read to its end or to the limit.
+std::optional<std::string> ReadUpTo(zip* archive, std::size_t index, std::size_t limit) {
+    const ZipFile file(zip_fopen_index(archive, index, 0));
+    if (!file) return std::nullopt;
+    std::string out;
     std::array<char, 1 << 16> block{};
     while (out.size() < limit) {
         // `want` never exceeds the room left, so `out` never grows past `limit`.
         const std::size_t want = std::min(block.size(), limit - out.size());
-        const zip_int64_t got = zip_fread(file, block.data(), want);
-        if (got < 0) return false;
+        const zip_int64_t got = zip_fread(file.get(), block.data(), want);
+        if (got < 0) return std::nullopt;
         // Zero bytes from zip_fread is the entry's end.
         if (got == 0) break;
         out.append(block.data(), static_cast<std::size_t>(got));
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -100,31 +105,24 @@
         entry.status = Status::TooLarge;
         return entry;
     }
-    const ZipFile file(zip_fopen_index(archive_.get(), index, 0));
-    if (!file) return entry;
     // The declared size may lie; one byte past the limit tells.
     const std::size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
-    if (!ReadUpTo(file.get(), limit, entry.bytes)) {
-        // Partial bytes are dropped, so an Unreadable entry never carries data.
-        entry.bytes.clear();
-        return entry;
-    }
-    if (entry.bytes.size() > maxBytes) {
-        entry.bytes.clear();
+    std::optional<std::string> unpacked = ReadUpTo(archive_.get(), index, limit);
+    if (!unpacked) return entry;
+    if (unpacked->size() > maxBytes) {
         entry.status = Status::TooLarge;
         return entry;
     }
+    // The bytes move in only here, so an entry that is not Ok never carries data.
+    entry.bytes = std::move(*unpacked);
     entry.status = Status::Ok;
     return entry;
 }
 
 std::string ZipArchive::ReadHead(std::size_t index, std::size_t bytes) const {
-    std::string head;
-    if (index >= names_.size() || !IsFlatName(names_[index])) return head;
-    const ZipFile file(zip_fopen_index(archive_.get(), index, 0));
+    if (index >= names_.size() || !IsFlatName(names_[index])) return {};
     // A failing read gives "" rather than the bytes read so far.
-    if (!file || !ReadUpTo(file.get(), bytes, head)) return {};
-    return head;
+    return ReadUpTo(archive_.get(), index, bytes).value_or(std::string());
 }
 
 }  // namespace zofar
